Inside an open transaction, `Connection::exec` mishandles statements that control the transaction. `COMMIT` takes effect and then reports an error, a caller's `SAVEPOINT` vanishes at once, and a successful `ROLLBACK TO` or `RELEASE` leaves the transaction aborted. Callers cannot trust these results.

`COMMIT`/`END`, `ROLLBACK`/`ABORT`, `SAVEPOINT`, `ROLLBACK TO` and `RELEASE`, sent through `exec` without parameters, should do what they say. Committing this way must be as safe as `commit()`: an aborted transaction is rolled back and raises the same error, even with `AND CHAIN`, and a lost answer raises `CommitOutcomeUnknown`. A chained transaction gets its own `transactionId()`. A mistyped savepoint name must not cost the caller the transaction.

`exec` passes its text to `underSavepoint` without looking at it. When the transaction state is `PQTRANS_INTRANS`, `underSavepoint` sends `SAVEPOINT korva_instrucao`, runs the statement and then sends `RELEASE SAVEPOINT korva_instrucao`. This works for ordinary statements, because they leave the savepoint where it was. It fails for statements whose purpose is to change the transaction or its stack of savepoints.

Take `exec("COMMIT")` in a healthy transaction. Under the present lines the server receives the savepoint, then the `COMMIT`, which succeeds, and then a `RELEASE` with no transaction open. The server refuses the `RELEASE`, `execRaw` raises, and the caller sees a failure although the data is committed. In the catch block the state is idle, so nothing is repaired. A caller that retries on that error could write everything twice. A plain `ROLLBACK` misreports in the same way.

The second example is `exec("SAVEPOINT a")`. The present order nests `a` inside `korva_instrucao`, and releasing the outer savepoint also destroys every savepoint set after it. The call reports success, but `a` no longer exists, and a later `ROLLBACK TO a` fails. This is worse than an error, because the caller only finds out when it needs the savepoint.

`ROLLBACK TO a` and `RELEASE a` fail the opposite way when `a` really exists, for instance because it was set on the same handle outside this class. Both remove `korva_instrucao`, which is newer than `a`. The following `RELEASE` then names a savepoint that is gone, the transaction becomes aborted, and the recovery's own `ROLLBACK TO SAVEPOINT korva_instrucao` fails for the same reason. A statement that succeeded leaves the caller with an unusable transaction.

The server's state alone cannot settle this. After `COMMIT AND CHAIN`, `ROLLBACK TO` or `RELEASE`, the state is still `PQTRANS_INTRANS`, exactly as after an ordinary statement, so testing it before the release would fix only the plain `COMMIT` and `ROLLBACK`. The command tag comes too late for `SAVEPOINT`, which has to be treated differently before it is sent. I therefore have to recognise the statement from its text.

Recognition can stay small. `controlWords` skips white space and comments, including nested block comments, and collects at most five words, which is the length of `ROLLBACK TRANSACTION TO SAVEPOINT a` and of `COMMIT WORK AND NO CHAIN`. Any other symbol, a sixth word or text after a semicolon gives an empty list, so a long query is abandoned after a few words. Quoted names keep their quotes, so they cannot be mistaken for keywords. `controlOf` then accepts complete forms only. `COMMIT PREPARED 'x'` contains a string literal, so it stays an ordinary statement and keeps its full savepoint protection.

For `COMMIT` I want more than the absence of the false error. In an aborted transaction the present `exec` runs it without a savepoint, and the server answers `ROLLBACK` with a success status, which is exactly what `commit()` refuses to accept. A link lost during the `COMMIT` also gives no xid to ask about later. I move the body of `commit()` into `commitWith`, which takes the text to send, so both entry points share the aborted check and the xid query.

`commitWith` sends a plain `ROLLBACK` in the aborted case, even if the caller wrote `COMMIT AND CHAIN`. No new transaction is then open when the `Error` arrives. I prefer that to starting a chained transaction behind an exception, since the caller has just learned that its work is gone. This exception is an `Error` and not a `DbError`, as in `commit()`, so a caller of `exec` that catches only `DbError` will not catch it.

`SAVEPOINT a` must run with no savepoint of ours around it, but running it bare would let a syntax error abort the transaction, which today's guard prevents. Leaving the guard open beneath `a` would avoid that, but guards would accumulate in a loop. I call `check` first: the server parses the statement under the usual savepoint, and only then does it run bare. That costs some extra round trips on a statement that is probably rare, and the tracer sees the additional check.

`ROLLBACK TO` and `RELEASE` keep the guard, because an unknown name is a realistic mistake. If the statement fails, rolling back to `korva_instrucao` restores the transaction as it does now. If it succeeds, the guard has already gone with the newer savepoints, so there is nothing to release. The only difference from the ordinary path is whether the release is sent after success, and `runGuarded` takes that as a flag. `underSavepoint` calls it with the flag off, so ordinary statements and `check` keep their sequence.

The new code has to live in free functions within the source file, because the private interface in the header stays as it is. They cannot call `execRaw` themselves, so they receive a small `Sender` function that wraps it. The tracer, the state tracking and the error raising in `execRaw` still apply to every statement they send.

`AND CHAIN` exposes one more detail. `trackTransaction` assigns an id only when `transactionId_` is 0, and a chained transaction never shows an idle state in between. With id 7 before `COMMIT AND CHAIN`, the new transaction would also keep 7, although the id exists to tell transactions apart. After a successful `COMMIT` or `ROLLBACK`, `exec` sets the id to 0 and tracks again: a chained transaction gets the next counter value, and a plain ending leaves 0.

I apply the recognition only while `inTransaction()` is true and no parameters are bound. Outside a transaction there is no savepoint to interfere, so a stray `COMMIT` runs bare as before. A transaction statement with bound values is an error anyway, and the ordinary path already recovers from it. The check on `inTransaction()` also covers a missing connection, which still reaches `execRaw` and raises there.

Tests should pin down that `exec("COMMIT")` returns normally and leaves no transaction open, and that on an aborted transaction it throws `Error`. `SAVEPOINT a`, an insert and `ROLLBACK TO a` should undo only the insert, with the next statement still working. `ROLLBACK TO` an unknown name should throw and leave the transaction usable. `COMMIT AND CHAIN` should change `transactionId()` to another nonzero value. One case with a leading comment, lower case and a closing semicolon would cover the word reader.

@@ -2,9 +2,10 @@
  * Wraps libpq for the module. Result owns one PGresult and decodes its fields. Connection sends
  * each statement in a single PQexecParams or PQprepare call and raises DbError on any status other
  * than success. After every statement it matches its transaction id to the server's transaction
- * state. While a transaction is open, exec and check put each statement under a savepoint. commit
- * records the transaction's xid before COMMIT, so an answer lost with the link can be settled
- * later through transactionStatus.
+ * state. While a transaction is open, exec and check put each statement under a savepoint; exec
+ * recognises COMMIT, ROLLBACK, SAVEPOINT and RELEASE and keeps that savepoint out of their way.
+ * A commit records the transaction's xid before COMMIT, so an answer lost with the link can be
+ * settled later through transactionStatus.
  */
 #include "Connection.h"
 
@@ -12,7 +13,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace korva::db {
 
@@ -20,6 +23,105 @@
 // Shared by every Connection in the process, so two connections never hand out the same id; the
 // pre-increment makes every id nonzero, keeping 0 free for no transaction.
 std::atomic<quint64> lastTransactionId{0};
+
+// What a statement does to the transaction it runs in.
+enum class Control {
+    None,      // an ordinary statement
+    Commit,    // COMMIT or END
+    Rollback,  // ROLLBACK or ABORT of the whole transaction
+    Savepoint, // SAVEPOINT name
+    Unwind     // ROLLBACK TO name or RELEASE name: drops every newer savepoint
+};
+
+// The longest forms: ROLLBACK TRANSACTION TO SAVEPOINT name, COMMIT WORK AND NO CHAIN.
+constexpr size_t maxControlWords = 5;
+
+bool isWordChar(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || u == '_' || u == '$' || std::isalnum(u);
+}
+
+// p is at the opening of the comment. Block comments nest in PostgreSQL.
+const char* skipBlockComment(const char* p, const char* end) {
+    int depth = 0;
+    do {
+        if (p[0] == '/' && p[1] == '*') {
+            ++depth;
+            p += 2;
+        } else if (p[0] == '*' && p[1] == '/') {
+            --depth;
+            p += 2;
+        } else {
+            ++p;
+        }
+    } while (depth > 0 && p < end);
+    return p;
+}
+
+// The words of a short statement in upper case, without comments and closing semicolon. Empty when
+// the statement cannot be a transaction statement: too many words, or anything but words and
+// quoted names.
+std::vector<QByteArray> controlWords(const QByteArray& sql) {
+    std::vector<QByteArray> words;
+    bool closed = false;
+    // Looking one character ahead is safe: the array ends in a null byte.
+    const char* p = sql.constData();
+    const char* const end = p + sql.size();
+    while (p < end) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (p < end && *p != '\n' && *p != '\r')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            p = skipBlockComment(p, end);
+        } else if (*p == ';') {
+            closed = true;
+            ++p;
+        } else {
+            if (closed || words.size() == maxControlWords) return {};
+            const char* const start = p;
+            // A quoted name keeps its quotes, so it never equals a keyword; a doubled quote
+            // continues the name.
+            while (p < end && *p == '"') {
+                p = std::find(p + 1, end, '"');
+                if (p < end) ++p;
+            }
+            if (p == start) {
+                while (p < end && isWordChar(*p))
+                    ++p;
+            }
+            if (p == start) return {};
+            words.push_back(QByteArray(start, static_cast<int>(p - start)).toUpper());
+        }
+    }
+    return words;
+}
+
+// Only complete forms count; anything else is left to the server as an ordinary statement.
+Control controlOf(const QByteArray& sql) {
+    const std::vector<QByteArray> words = controlWords(sql);
+    if (words.empty()) return Control::None;
+    const size_t count = words.size();
+    const QByteArray& verb = words.front();
+    if (verb == "SAVEPOINT") return count == 2 ? Control::Savepoint : Control::None;
+    if (verb == "RELEASE") {
+        const bool named = count == 2 || (count == 3 && words[1] == "SAVEPOINT");
+        return named ? Control::Unwind : Control::None;
+    }
+    const bool commits = verb == "COMMIT" || verb == "END";
+    if (!commits && verb != "ROLLBACK" && verb != "ABORT") return Control::None;
+    size_t next = 1;
+    if (next < count && (words[next] == "WORK" || words[next] == "TRANSACTION")) ++next;
+    const size_t left = count - next;
+    const bool chain = (left == 2 || (left == 3 && words[next + 1] == "NO")) &&
+                       words[next] == "AND" && words.back() == "CHAIN";
+    if (left == 0 || chain) return commits ? Control::Commit : Control::Rollback;
+    if (verb == "ROLLBACK" && words[next] == "TO" &&
+        (left == 2 || (left == 3 && words[next + 1] == "SAVEPOINT")))
+        return Control::Unwind;
+    return Control::None;
+}
 }
 
 // The source is left empty, so only one destructor calls PQclear on the result.
@@ -178,6 +280,7 @@
     const auto s = PQtransactionStatus(conn_);
     // Example: after BEGIN the state is INTRANS and the id becomes the next counter value, say 7.
     // Later statements in that transaction keep 7, and once the state is IDLE it returns to 0.
+    // AND CHAIN goes from one transaction to the next without IDLE, so exec resets the id for it.
     if (s == PQTRANS_INTRANS || s == PQTRANS_INERROR) {
         if (transactionId_ == 0) transactionId_ = ++lastTransactionId;
     } else {
@@ -204,31 +307,89 @@
     return r;
 }
 
-Result Connection::underSavepoint(const std::function<Result()>& run) {
+namespace {
+// Sends one statement without parameters through the connection's execRaw.
+using Sender = std::function<Result(const QByteArray&)>;
+
+// Runs a statement under a savepoint. dropsGuard tells that the statement, once it succeeds, has
+// itself removed the savepoint, so there is none left to release.
+Result runGuarded(pg_conn* conn, const Sender& send, const std::function<Result()>& run,
+                  bool dropsGuard) {
     // No savepoint is used unless a transaction is open and not aborted; otherwise the statement
     // runs bare.
-    if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) return run();
-    command("SAVEPOINT korva_instrucao");
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS) return run();
+    send(QByteArrayLiteral("SAVEPOINT korva_instrucao"));
     try {
         Result r = run();
-        command("RELEASE SAVEPOINT korva_instrucao");
+        if (!dropsGuard) send(QByteArrayLiteral("RELEASE SAVEPOINT korva_instrucao"));
         return r;
     } catch (const ConnectionError&) {
         throw;
     } catch (...) {
         // Rolling back to the savepoint makes an aborted transaction usable again; releasing it
         // afterwards keeps savepoints from piling up.
-        if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-            command("ROLLBACK TO SAVEPOINT korva_instrucao");
-            command("RELEASE SAVEPOINT korva_instrucao");
+        if (PQtransactionStatus(conn) == PQTRANS_INERROR) {
+            send(QByteArrayLiteral("ROLLBACK TO SAVEPOINT korva_instrucao"));
+            send(QByteArrayLiteral("RELEASE SAVEPOINT korva_instrucao"));
         }
         throw;
     }
 }
 
+// Commits with the caller's own wording of COMMIT, for commit and exec alike.
+Result commitWith(pg_conn* conn, const Sender& send, const QByteArray& sql) {
+    // COMMIT of an aborted transaction answers "ROLLBACK" without an error:
+    // never let that pass for success.
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        send(QByteArrayLiteral("ROLLBACK"));
+        throw Error(QStringLiteral("A transação foi desfeita por um erro anterior."));
+    }
+    // Named before COMMIT: if the answer is lost, a new session can still ask.
+    const Result xid =
+        send(QByteArrayLiteral("SELECT pg_catalog.pg_current_xact_id_if_assigned()::text"));
+    try {
+        return send(sql);
+    } catch (const ConnectionError& e) {
+        // NULL means no xid was ever assigned, so the transaction wrote nothing.
+        if (xid.isNull(0, 0)) throw; // it wrote nothing: nothing to lose
+        // The xid text lets transactionStatus look the transaction up later from a new session.
+        throw CommitOutcomeUnknown(e, QString::fromLatin1(xid.text(0, 0)));
+    }
+}
+}
+
+Result Connection::underSavepoint(const std::function<Result()>& run) {
+    return runGuarded(
+        conn_, [this](const QByteArray& sql) { return execRaw(sql, {}); }, run, false);
+}
+
 Result Connection::exec(const QString& sql, const std::vector<BoundValue>& params) {
     const QByteArray text = sql.toUtf8();
-    return underSavepoint([&] { return execRaw(text, params); });
+    const Sender send = [this](const QByteArray& s) { return execRaw(s, {}); };
+    const auto run = [&] { return execRaw(text, params); };
+    // Outside a transaction no savepoint gets in the way, and transaction statements take no
+    // parameters.
+    const Control control = inTransaction() && params.empty() ? controlOf(text) : Control::None;
+    switch (control) {
+    case Control::Commit:
+    case Control::Rollback: {
+        Result r = control == Control::Commit ? commitWith(conn_, send, text) : run();
+        // After AND CHAIN a transaction is open again, but a new one: it gets its own id.
+        transactionId_ = 0;
+        trackTransaction();
+        return r;
+    }
+    case Control::Savepoint:
+        // Releasing a savepoint around it would destroy the caller's too, so it runs bare. The
+        // server parses it first, so that a syntax error does not abort the transaction.
+        check(sql, params);
+        return run();
+    case Control::Unwind:
+        return runGuarded(conn_, send, run, true);
+    case Control::None:
+        break;
+    }
+    return underSavepoint(run);
 }
 
 Result Connection::execJoinsAsWritten(const QString& sql, const std::vector<BoundValue>& params) {
@@ -259,6 +420,7 @@
 
 void Connection::check(const QString& sql, const std::vector<BoundValue>& params) {
     const QByteArray text = sql.toUtf8();
+    // A prepare runs nothing, so even a COMMIT leaves the savepoint in place to be released.
     underSavepoint([&] { return prepareRaw(text, params); });
 }
 
@@ -274,23 +436,9 @@
     command(readOnly ? "BEGIN READ ONLY" : "BEGIN");
 }
 void Connection::commit() {
-    // COMMIT of an aborted transaction answers "ROLLBACK" without an error:
-    // never let that pass for success.
-    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
-        command("ROLLBACK");
-        throw Error(QStringLiteral("A transação foi desfeita por um erro anterior."));
-    }
-    // Named before COMMIT: if the answer is lost, a new session can still ask.
-    const Result xid =
-        execRaw(QByteArrayLiteral("SELECT pg_catalog.pg_current_xact_id_if_assigned()::text"), {});
-    try {
-        command("COMMIT");
-    } catch (const ConnectionError& e) {
-        // NULL means no xid was ever assigned, so the transaction wrote nothing.
-        if (xid.isNull(0, 0)) throw; // it wrote nothing: nothing to lose
-        // The xid text lets transactionStatus look the transaction up later from a new session.
-        throw CommitOutcomeUnknown(e, QString::fromLatin1(xid.text(0, 0)));
-    }
+    commitWith(
+        conn_, [this](const QByteArray& sql) { return execRaw(sql, {}); },
+        QByteArrayLiteral("COMMIT"));
 }
 
 QString Connection::transactionStatus(const QString& xid) {
